Asking an Impress shape for its table always ends in NotInImpress, so a tool can colour or outline a whole table but cannot touch one row or cell. Table() should give a working table: row and column counts, and cells reached by row and column counted from 1. Each cell should offer its own fill, text, line, and top, left, bottom and right borders, with writes recorded for undo like the table-wide ones. A row, column or border that does not exist should raise the host error, and so should a shape that holds no table, instead of NotInImpress.

ImpressShape::Table() has one statement, NotInImpress("Shape.Table"), so every shape answers alike, a real table included. Yet the pieces for a proper answer are already here. Cells() reads the table's Model property as an XTable and walks it by row and column. CellBorders knows how to read and write a cell's border lines. What is missing is the set of host objects between them: table, rows, row, cell range, cell, the cell's shape and its borders.

The host interfaces fix the shape of the answer. host::Table wants Rows(), ColumnCount() and Cell(row, column). host::Cell wants Shape() and Borders(), and host::Borders hands out a LineFormat by border type. I implement these as small classes in the anonymous namespace, because nothing outside needs their names and the header can stay as it is.

The awkward part is CellBorders. Today it loops over a fixed kSides array of four names, so it can only speak for every side of every cell it holds. A single border of a single cell needs the same width and colour rules with one side. I let the constructor take the list of sides, defaulting to the same four names in the same order. A table's line, a cell's line and one border then become the same class with different lists.

The alternative is a second LineFormat for one border. It would repeat the reading of BorderLine2, the one-point width given to a border without a line, and the colour conversion. Two copies of those rules would drift, and a colour set through a cell could then behave differently from one set through the table. I prefer one class with a parameter.

The default list keeps the table-wide behaviour. RGB() reads the first cell's first listed side, which is still TopBorder for the default. Rewrite still makes one Set for each listed side of each cell, so a two-by-three table still gives 24. Visible() still gives Mixed for a cell with only a top border when all four sides are listed. With a single cell and a single side there is only one value to compare, so the answer is True or False.

For Cell.Shape() I need a host::Shape, and I do not reuse ImpressShape. That class is built on an XShape, and a cell arrives as an XCell, which is probably no shape of the page at all. Wrapping it would leave an empty reference behind calls such as Left(). A separate ImpressCellShape makes it explicit which members a cell can answer. Its fill is an ImpressFill over one property set, its line a CellBorders over the same one, and its text an ImpressTextFrame over the cell's XText.

Members that a cell lacks call NotInImpress with the name under Cell.Shape, so the message says where the call went. I include position and size among them. They could be summed from column widths and row heights, but a row probably grows with its text, and I have not checked that its stored height follows. A refusal is safer than a wrong number. GroupItems(), Table() and PlaceholderFormat() raise the plain host error, since a cell simply is none of those things.

Indexes in the host model run from 1, while getCellByPosition counts from 0 and takes the column first. I keep that conversion in one place by having Cell(row, column) go through Rows(), the row and its cells. On a table of two rows and three columns, Cell(2, 3) today ends in NotInImpress before any cell can be asked for. Afterwards the row item stores index 1, the cell range asks for column index 2, and the call reaches getCellByPosition(2, 1), the bottom right cell.

Bad indexes must raise the host error, not a UNO exception that a tool does not expect. The group's Item() already has such a check, so I move it into CheckIndex, which takes the start of the message. The group still says "the group has no member 5" for a fifth member it lacks. Cell(0, 1) gives "the table has no row 0", and Cell(1, 4) on three columns gives "the table has no column 4".

Borders are looked up by host::BorderType, whose order is top, left, bottom, right, whereas the default list runs top, bottom, left, right. Indexing the list with the type would swap left and bottom, so I use an explicit map from type to property name. Suppose a left border has LineWidth 0 and a tool writes the colour 255, which is red. The border then gets LineWidth and OuterLineWidth 35 and the colour 0xFF0000, in one Set on LeftBorder. The other three borders of the cell are not written.

One border means that cell's own property. The cell to the right keeps its own LeftBorder, so hiding a RightBorder may still leave a line there if the neighbour has one. Writing the neighbour too would change a cell the caller did not name, and reading the pair would need a rule for when they disagree. A caller that wants the whole grid changed has the table's line, which covers every side of every cell.

Failure kinds change for one caller-visible case. NotInImpress marks something the host cannot do at all, and a tool that quietly gives up on a host error lets that one through. Asking a picture for its table is an ordinary mistake, so Table() now raises a plain HostError saying that the shape has no table. The same error covers a table shape whose Model does not yield an XTable. TableModel holds that lookup, and Cells() uses it as well, so both read the same model.

Undo needs no new work. ImpressFill and CellBorders write through document_->changes, and ImpressTextFrame receives the same document, so a cell's changes land in the same log as a table's. The objects hold the XTable reference and ask for the counts on each call, so a row added while a tool holds the table is counted.

Tests should pin down the column-first conversion on a table that is not square, because a two-by-two table can hide a swap in the bounds. They should check that a left border writes LeftBorder alone, that a cell's fill leaves its neighbours alone, and that reverting the log restores both. They should also cover row 0, one column past the end, a border type outside 1 to 4, and a shape without a table. The table-wide line deserves a check too, that it still writes all four sides of each cell.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Impress drawing shape as a host Shape: it maps the shape's UNO service name to a host
  * shape type and placeholder kind, reports position and size in points, and hands out fill, line,
- * text-frame and group-member objects. Fill and line formats act on a list of property-set
+ * text-frame, group-member and table objects. A table hands out its cells by row and column, each
+ * with its own fill, text and borders. Fill and line formats act on a list of property-set
  * targets, which is the shape itself, a table's cells, or a group's members' targets gathered
  * recursively. Writes here go through the document's change log, as property Sets or, for position
  * and size, as recorded undo and redo actions. Members that Impress cannot serve call
@@ -53,6 +54,21 @@
     return value ? host::TriState::True : host::TriState::False;
 }
 
+// Indexes of the object model run from 1 to count; any other raises the host
+// error, whose text is `missing` followed by the index.
+void CheckIndex(int index, int count, const std::string& missing)
+{
+    if (index < 1 || index > count) {
+        throw host::HostError(missing + " " + std::to_string(index));
+    }
+}
+
+// The rows, columns and cells behind a table shape; empty when its model is no table.
+Reference<css::table::XTable> TableModel(const Reference<XPropertySet>& properties)
+{
+    return Reference<css::table::XTable>(Property(properties, "Model"), UNO_QUERY);
+}
+
 // Of styles read from each target: the one they share, else mixed.
 template <typename Style>
 int CommonVisibility(const std::vector<Reference<XPropertySet>>& targets, const char* property, Style none)
@@ -192,22 +208,25 @@
     std::vector<Reference<XPropertySet>> targets_;
 };
 
-// A table's line: the four borders of each of its cells, read from the
-// first. Writing a colour gives a border without a line a line of one point.
+// The line of a table or of a cell, or one border of a cell: the listed sides
+// of each of the cells, read from the first. Writing a colour gives a border
+// without a line a line of one point.
 class CellBorders : public host::LineFormat, public std::enable_shared_from_this<CellBorders> {
 public:
-    // cells are the property sets of a table's cells, as FillTargets gives them for a table.
-    CellBorders(std::shared_ptr<LiveDocument> document, std::vector<Reference<XPropertySet>> cells)
-        : document_(std::move(document)), cells_(std::move(cells))
-    {
-    }
-    // Checks every side of every cell, a width above zero counting as shown; a cell with only a
-    // top border gives True, then False, then Mixed.
+    // cells are the property sets of table cells, sides the names of their border properties;
+    // neither may be empty.
+    CellBorders(std::shared_ptr<LiveDocument> document, std::vector<Reference<XPropertySet>> cells,
+                std::vector<const char*> sides = {"TopBorder", "BottomBorder", "LeftBorder", "RightBorder"})
+        : document_(std::move(document)), cells_(std::move(cells)), sides_(std::move(sides))
+    {
+    }
+    // Checks every listed side of every cell, a width above zero counting as shown; with all four
+    // sides listed, a cell with only a top border gives True, then False, then Mixed.
     int Visible() const override
     {
         std::optional<int> common;
         for (const auto& cell : cells_) {
-            for (const char* side : kSides) {
+            for (const char* side : sides_) {
                 const int visible = TriState(Border(cell, side).LineWidth > 0);
                 if (common && visible != *common) {
                     return host::TriState::Mixed;
@@ -219,7 +238,7 @@
     }
     void SetVisible(int triState) override
     {
-        // Hiding zeroes both widths on all four sides of every cell; showing adds a width only
+        // Hiding zeroes both widths on every listed side of every cell; showing adds a width only
         // where LineWidth is zero.
         Rewrite([triState](css::table::BorderLine2& border) {
             if (triState == host::TriState::False) {
@@ -235,7 +254,6 @@
     host::Ref<host::ColorFormat> ForeColor() override { return std::make_shared<BorderColor>(shared_from_this()); }
 
 private:
-    static constexpr const char* kSides[] = {"TopBorder", "BottomBorder", "LeftBorder", "RightBorder"};
     // One point in 1/100 mm.
     static constexpr sal_Int16 kOnePoint = 35;
 
@@ -244,8 +262,9 @@
         explicit BorderColor(std::shared_ptr<CellBorders> borders) : borders_(std::move(borders)) {}
         host::Color RGB() const override
         {
-            // Read from the first cell's top border.
-            return ColorFromUno(Border(borders_->cells_.front(), kSides[0]).Color);
+            // Read from the first cell's first listed side, the top border unless one side was
+            // asked for.
+            return ColorFromUno(Border(borders_->cells_.front(), borders_->sides_.front()).Color);
         }
         void SetRGB(host::Color value) override
         {
@@ -277,13 +296,13 @@
             border.OuterLineWidth = kOnePoint;
         }
     }
-    // Each side of each cell is read, changed and written back as its own Set, so a two-by-three
-    // table gives 24 Sets.
+    // Each listed side of each cell is read, changed and written back as its own Set, so the line
+    // of a two-by-three table gives 24 Sets.
     template <typename Change>
     void Rewrite(Change change)
     {
         for (const auto& cell : cells_) {
-            for (const char* side : kSides) {
+            for (const char* side : sides_) {
                 auto border = Border(cell, side);
                 change(border);
                 document_->changes.Set(cell, side, Any(border));
@@ -293,6 +312,7 @@
 
     std::shared_ptr<LiveDocument> document_;
     std::vector<Reference<XPropertySet>> cells_;
+    std::vector<const char*> sides_;
 };
 
 class ImpressTextFrame : public host::TextFrame {
@@ -345,14 +365,176 @@
     host::Ref<host::Shape> Item(int index) override
     {
         // Indexes run from 1 to Count.
-        if (index < 1 || index > Count()) {
-            throw host::HostError("the group has no member " + std::to_string(index));
-        }
+        CheckIndex(index, Count(), "the group has no member");
         return members_[static_cast<std::size_t>(index - 1)];
     }
 
 private:
     std::vector<host::Ref<host::Shape>> members_;
+};
+
+// The shape of one table cell: its fill, line and text. In Impress a cell is
+// no shape of the page, so what only such a shape has calls NotInImpress.
+class ImpressCellShape : public host::Shape {
+public:
+    ImpressCellShape(std::shared_ptr<LiveDocument> document, const Reference<css::table::XCell>& cell)
+        : document_(std::move(document)), properties_(cell, UNO_QUERY), text_(cell, UNO_QUERY)
+    {
+    }
+    int Type() const override { return host::ShapeType::AutoShape; }
+    // A cell has no name of its own.
+    std::string Name() const override { return ""; }
+    void SetName(const std::string&) override { NotInImpress("Cell.Shape.Name"); }
+    int Id() const override { NotInImpress("Cell.Shape.Id"); }
+    float Left() const override { NotInImpress("Cell.Shape.Left"); }
+    void SetLeft(float) override { NotInImpress("Cell.Shape.Left"); }
+    float Top() const override { NotInImpress("Cell.Shape.Top"); }
+    void SetTop(float) override { NotInImpress("Cell.Shape.Top"); }
+    float Width() const override { NotInImpress("Cell.Shape.Width"); }
+    void SetWidth(float) override { NotInImpress("Cell.Shape.Width"); }
+    float Height() const override { NotInImpress("Cell.Shape.Height"); }
+    void SetHeight(float) override { NotInImpress("Cell.Shape.Height"); }
+    int Visible() const override { return host::TriState::True; }
+    void SetVisible(int) override { NotInImpress("Cell.Shape.Visible"); }
+    host::Ref<host::FillFormat> Fill() override { return std::make_shared<ImpressFill>(document_, Target()); }
+    // All four borders of the cell; Cell.Borders gives them one by one.
+    host::Ref<host::LineFormat> Line() override { return std::make_shared<CellBorders>(document_, Target()); }
+    int HasTextFrame() const override { return TriState(text_.is()); }
+    host::Ref<host::TextFrame> TextFrame() override
+    {
+        if (!text_.is()) {
+            throw host::HostError("the table cell has no text frame");
+        }
+        return std::make_shared<ImpressTextFrame>(document_, text_);
+    }
+    int HasTable() const override { return host::TriState::False; }
+    host::Ref<host::Table> Table() override { throw host::HostError("a table cell has no table"); }
+    host::Ref<host::GroupShapes> GroupItems() override { throw host::HostError("a table cell is no group"); }
+    host::Ref<host::ShapeRange> Ungroup() override { NotInImpress("Cell.Shape.Ungroup"); }
+    void Select(bool) override { NotInImpress("Cell.Shape.Select"); }
+    void Copy() override { NotInImpress("Cell.Shape.Copy"); }
+    void Delete() override { NotInImpress("Cell.Shape.Delete"); }
+    void Export(const std::filesystem::path&, const std::string&) override { NotInImpress("Cell.Shape.Export"); }
+    host::Ref<host::OLEFormat> OLEFormat() override { NotInImpress("Cell.Shape.OLEFormat"); }
+    host::Ref<host::Tags> Tags() override { NotInImpress("Cell.Shape.Tags"); }
+    host::Ref<host::TextEffectFormat> TextEffect() override { NotInImpress("Cell.Shape.TextEffect"); }
+    host::Ref<host::PlaceholderFormat> PlaceholderFormat() override
+    {
+        throw host::HostError("a table cell is not a placeholder");
+    }
+
+private:
+    std::vector<Reference<XPropertySet>> Target() const { return {properties_}; }
+
+    std::shared_ptr<LiveDocument> document_;
+    Reference<XPropertySet> properties_;
+    Reference<css::text::XText> text_;
+};
+
+// The borders of one cell by border type. Each is the cell's own: a
+// neighbour's border along the same edge is left as it is.
+class ImpressBorders : public host::Borders {
+public:
+    ImpressBorders(std::shared_ptr<LiveDocument> document, const Reference<css::table::XCell>& cell)
+        : document_(std::move(document)), cell_(cell, UNO_QUERY)
+    {
+    }
+    int Count() const override { return static_cast<int>(Sides().size()); }
+    host::Ref<host::LineFormat> Item(int borderType) override
+    {
+        const auto side = Sides().find(borderType);
+        if (side == Sides().end()) {
+            throw host::HostError("the table cell has no border " + std::to_string(borderType));
+        }
+        return std::make_shared<CellBorders>(document_, std::vector<Reference<XPropertySet>>{cell_},
+                                             std::vector<const char*>{side->second});
+    }
+
+private:
+    static const std::map<int, const char*>& Sides()
+    {
+        static const std::map<int, const char*> sides{
+            {host::BorderType::Top, "TopBorder"},
+            {host::BorderType::Left, "LeftBorder"},
+            {host::BorderType::Bottom, "BottomBorder"},
+            {host::BorderType::Right, "RightBorder"},
+        };
+        return sides;
+    }
+
+    std::shared_ptr<LiveDocument> document_;
+    Reference<XPropertySet> cell_;
+};
+
+class ImpressCell : public host::Cell {
+public:
+    ImpressCell(std::shared_ptr<LiveDocument> document, Reference<css::table::XCell> cell)
+        : document_(std::move(document)), cell_(std::move(cell))
+    {
+    }
+    host::Ref<host::Shape> Shape() override { return std::make_shared<ImpressCellShape>(document_, cell_); }
+    host::Ref<host::Borders> Borders() override { return std::make_shared<ImpressBorders>(document_, cell_); }
+
+private:
+    std::shared_ptr<LiveDocument> document_;
+    Reference<css::table::XCell> cell_;
+};
+
+// One row and, since a row is nothing but its cells, their range as well.
+class ImpressRow : public host::Row, public host::CellRange, public std::enable_shared_from_this<ImpressRow> {
+public:
+    // row counts from 0, as UNO does.
+    ImpressRow(std::shared_ptr<LiveDocument> document, Reference<css::table::XTable> table, sal_Int32 row)
+        : document_(std::move(document)), table_(std::move(table)), row_(row)
+    {
+    }
+    host::Ref<host::CellRange> Cells() override { return shared_from_this(); }
+    int Count() const override { return table_->getColumnCount(); }
+    host::Ref<host::Cell> Item(int index) override
+    {
+        CheckIndex(index, Count(), "the table has no column");
+        // getCellByPosition takes the column first.
+        return std::make_shared<ImpressCell>(document_, table_->getCellByPosition(index - 1, row_));
+    }
+
+private:
+    std::shared_ptr<LiveDocument> document_;
+    Reference<css::table::XTable> table_;
+    sal_Int32 row_;
+};
+
+class ImpressRows : public host::Rows {
+public:
+    ImpressRows(std::shared_ptr<LiveDocument> document, Reference<css::table::XTable> table)
+        : document_(std::move(document)), table_(std::move(table))
+    {
+    }
+    int Count() const override { return table_->getRowCount(); }
+    host::Ref<host::Row> Item(int index) override
+    {
+        CheckIndex(index, Count(), "the table has no row");
+        return std::make_shared<ImpressRow>(document_, table_, index - 1);
+    }
+
+private:
+    std::shared_ptr<LiveDocument> document_;
+    Reference<css::table::XTable> table_;
+};
+
+// A table as it is now: counts and cells are asked of the model on each call.
+class ImpressTable : public host::Table {
+public:
+    ImpressTable(std::shared_ptr<LiveDocument> document, Reference<css::table::XTable> table)
+        : document_(std::move(document)), table_(std::move(table))
+    {
+    }
+    host::Ref<host::Rows> Rows() override { return std::make_shared<ImpressRows>(document_, table_); }
+    int ColumnCount() const override { return table_->getColumnCount(); }
+    host::Ref<host::Cell> Cell(int row, int column) override { return Rows()->Item(row)->Cells()->Item(column); }
+
+private:
+    std::shared_ptr<LiveDocument> document_;
+    Reference<css::table::XTable> table_;
 };
 
 class ImpressPlaceholderFormat : public host::PlaceholderFormat {
@@ -602,7 +784,7 @@
     }
     // The table comes from the Model property; cells are taken row by row, and getCellByPosition
     // takes the column first, so a two-column table gives (0,0), (1,0), (0,1), (1,1).
-    const Reference<css::table::XTable> table(Property(Properties(), "Model"), UNO_QUERY);
+    const Reference<css::table::XTable> table = TableModel(Properties());
     for (sal_Int32 row = 0; table.is() && row < table->getRowCount(); ++row) {
         for (sal_Int32 column = 0; column < table->getColumnCount(); ++column) {
             cells.push_back(table->getCellByPosition(column, row));
@@ -711,7 +893,14 @@
 
 host::Ref<host::Table> ImpressShape::Table()
 {
-    NotInImpress("Shape.Table");
+    Reference<css::table::XTable> table;
+    if (Type() == host::ShapeType::Table) {
+        table = TableModel(Properties());
+    }
+    if (!table.is()) {
+        throw host::HostError("the shape " + Name() + " has no table");
+    }
+    return std::make_shared<ImpressTable>(document_, table);
 }
 
 host::Ref<host::GroupShapes> ImpressShape::GroupItems()
